The layout test's search for cut-off text misses two cases. A label that does not word-wrap but has newlines in its text passes when only its first line fits, and a group box title is never measured. Both should be reported, so that unreadable text fails the test.

For a label without word wrap, `cutOffTexts` compares the width of the size hint with the label's width, but for the height it only asks whether `fontMetrics().height()`, the height of one line, fits into `room.height()`. That is right for a single line and wrong for text with newlines. Such text does occur in the program: `wrapMessage` lays out the message panel's text with up to four line breaks. The function then goes through the buttons and returns, so a `QGroupBox` title is never looked at, although the options panel has such a frame.

Suppose one line is 16 pixels high, a label is 20 pixels high and its text is "first\nsecond". If the width fits, the present condition is 16 <= 20 and the label passes, although its size hint is about 32 pixels high. With the additional condition, 32 <= 20 is false and the text is reported. Likewise, a title 120 pixels wide on a frame 100 pixels wide goes unnoticed today; with a 16 pixel allowance, 136 > 100 reports it, while an 80 pixel title gives 96 and passes.

For the label I use `sizeHint().height()` rather than counting newlines and multiplying, because the hint already supplies the width and covers the text as the label lays it out. I apply it only when the text contains a newline, so a one-line label keeps exactly the rule it has now and a tightly sized one is not failed over a margin in the hint. Word-wrapped labels already go through `heightForWidth`, which covers all their lines.

For the frame I follow the button loop: the advance of the title plus a fixed allowance, and the font height against the frame's height. Hidden frames and empty titles are skipped, as they are for labels. No existing condition becomes weaker. The forms grow with the desktop's font, so the real texts should probably pass at each font size, but that has to be confirmed by running the suite.

@@ -37,7 +37,10 @@
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                             : label->sizeHint().width() <= label->width() &&
                                                   label->fontMetrics().height() <= room.height();
-        if (!fits)
+        // A text with line breaks of its own needs room for all its lines, not only for the first.
+        const bool brokenByHand = !label->wordWrap() && label->text().contains(QLatin1Char('\n'));
+        const bool linesFit = !brokenByHand || label->sizeHint().height() <= label->height();
+        if (!fits || !linesFit)
             cut.append(label->text());
     }
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
@@ -47,6 +50,16 @@
         if (metrics.horizontalAdvance(button->text()) + mark > button->width() ||
             metrics.height() > button->height())
             cut.append(button->text());
+    }
+    for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+        if (frame->isHidden() || frame->title().isEmpty())
+            continue;
+        const QFontMetrics metrics(frame->font());
+        // The title stands on one line in the frame's upper edge, a little in from both corners.
+        const int corners = 16;
+        if (metrics.horizontalAdvance(frame->title()) + corners > frame->width() ||
+            metrics.height() > frame->height())
+            cut.append(frame->title());
     }
     return cut;
 }
